After a check, the import dialog lists the lines of the CSV file that cannot be read and the records the ledger already holds. That list stops at 2000 lines and offers no way to take it out of the dialog as a whole, so a user who wants to correct the file elsewhere has to retype it. Give the list a context menu entry 复制全部 that puts the whole result on the clipboard as text, including the lines that the check kept but the list does not show. It should be available only while a check result with such lines is present.

The list filled by showPlan is what the user works from when a CSV file needs correcting, because each line gives a line number and a reason. The correcting itself happens in another program, such as a spreadsheet or a text editor. Nothing in the dialog carries the list there. Qt's item view does answer the copy key, but it puts only the current row on the clipboard, so a file with forty bad lines means forty separate copies.

The second half of the problem is the bound. The loop in showPlan stops once lines.size() reaches listedLines, which is 2000, and a last line then says how many were not listed. The bound makes sense for a list widget, but the plan still holds duplicates beyond it, and the user has no way to read them. A copy that only collected the widget's rows would repeat that cut, so the text has to come from the plan.

That decides the structure. The merge of problems and duplicates in line order, the wording of each line and the closing count all sit inside showPlan, tied to listedLines. I move them into a free function, planLines, which takes the plan and a limit and returns the texts. showPlan calls it with listedLines, and the copy calls it with the largest qsizetype. A second loop for the clipboard would be shorter to add, but the two wordings could then drift apart. The function goes into the unnamed namespace after duplicateText, which it calls, and it needs nothing from the window, so the class declaration stays as it is.

The listing must come out as it does today, so I keep the loop's conditions unchanged: the strict comparison that gives a tie to the duplicate, the test against the limit before each line, and the unlisted count taken from problemCount rather than from the number of kept problems. Take a plan with unreadable lines 4 and 9 and a duplicate on line 7. The present loop gives the lines for 4, 7 and 9 and no closing line, and planLines with a limit of 2000 gives the same three.

The larger cases show the difference. With 2500 duplicates and no problems, the list today holds 2000 lines and then "……另有 500 行没有列出", and the last 500 duplicates cannot be seen at all. The list stays like that, but the copied text has all 2500 lines. Since nothing is left out of it, unlisted is 0 and the closing line does not appear.

Problems have a bound of their own, because the plan counts them all but keeps only some. The comment's example is 1500 problems with no duplicates, where 1000 lines are listed and 500 are counted. The copy gives exactly the same text there, with the closing line for the 500, because their reasons no longer exist anywhere. I leave that closing line in the copied text on purpose: without it, someone pasting the text would take 1000 lines for the full result.

For the command I use a QAction on the list widget with the ActionsContextMenu policy. A button would need a place in the designer form, which is a separate file, and the layout has a fixed size. A menu built by hand on customContextMenuRequested would also work, but it needs its own positioning and event loop for a single entry. With the policy, Qt shows the widget's actions by itself. The copy key keeps its meaning for a single row, so I give the new action no shortcut.

The action should not be offered when there is nothing to copy. It starts disabled in the constructor. dropPlan disables it at the point where it switches off 按钮_导入 and 选择框_保留重复, and showPlan enables it when there is at least one line. The class has no member for the action and I don't want one for this, so both places go through the list's own actions(). That reaches every action on the widget, which is right as long as 复制全部 is the only one. The form probably defines none for this list, and that still has to be checked there.

The handler tests m_plan before it reads it. dropPlan resets the plan and disables the action together, so this mostly covers a context menu that is already open when the plan goes away. The handler reads the plan and changes nothing in it, so a copy made while an import runs and lets events through should be harmless, and I add no further guard for that case.

The lines are joined with a plain line feed, which Qt turns into the platform's line ending when it hands text to the Windows clipboard. An item or category that itself contains a line break would spread its entry over two lines of the pasted text. The list receives the same string today, and the next entry still begins with its own "第 … 行", so I do not rewrite the user's data to prevent it. The cost is one pass over the held lines and one string. For a very large number of duplicates that may take a noticeable moment, but it happens only when the user asks for it.

A test should check a file with both an unreadable line and a duplicate, trigger the list's action and compare the clipboard with the list's rows joined by line feeds. A second case needs more than 2000 duplicates: the list ends with the closing line, while the clipboard holds every duplicate and no such line. This second case matters most, because copying the widget's rows would pass the first one and fail here.

The enabled state deserves its own checks. The action is off in a fresh window, off after a check that finds neither problems nor duplicates, on after one that finds either, and off again as soon as a column choice changes, since that path drops the plan. Whatever the existing tests expect of the list's rows should hold unmodified, because the merge and its texts only change their place.

@@ -9,9 +9,13 @@
  */
 #include "import/importwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "import/importitems.h"
@@ -33,7 +37,8 @@
 
 // The records the preview shows, below the titles.
 constexpr int previewRows = 20;
-// The lines the list of problems and duplicates shows; the label counts them all.
+// The lines the list of problems and duplicates shows; the label counts them all, and 复制全部
+// copies those beyond this many too.
 constexpr int listedLines = 2000;
 // The new items a question names before "等".
 constexpr int namedItems = 10;
@@ -55,6 +60,39 @@
     // The day is cut to its first ten characters.
     return u"与账本中已有的记录相同（%1 %2 %3 %4）"_s.arg(
         entry.day.left(10), entry.category, entry.item, Conversions::numberToText(entry.amount, 2));
+}
+
+// The plan's problems and duplicates in words, at most `limit` of them. When some are left out, a
+// last line says how many.
+QStringList planLines(const ImportPlan &plan, qsizetype limit)
+{
+    const std::vector<ImportProblem> &problems = plan.problems();
+    const std::vector<std::size_t> &duplicates = plan.duplicates();
+    // Both in line order: merged, the lines follow the file.
+    auto problem = problems.begin();
+    auto duplicate = duplicates.begin();
+    QStringList lines;
+    while ((problem != problems.end() || duplicate != duplicates.end()) && lines.size() < limit) {
+        // A tie goes to the duplicate, because the comparison is strict.
+        const bool takeProblem =
+            duplicate == duplicates.end() ||
+            (problem != problems.end() && problem->line < plan.line(*duplicate));
+        if (takeProblem) {
+            lines.append(u"第 %1 行：%2"_s.arg(problem->line).arg(problem->reason));
+            ++problem;
+        } else {
+            lines.append(u"第 %1 行：%2"_s.arg(plan.line(*duplicate))
+                             .arg(duplicateText(plan.entries()[*duplicate])));
+            ++duplicate;
+        }
+    }
+    // Counts every problem and duplicate left out, including problems ImportPlan counted but did
+    // not keep. With 1500 problems and no duplicates, 1000 lines are given and 500 are counted
+    // here.
+    const qsizetype unlisted = qsizetype(plan.problemCount() + duplicates.size()) - lines.size();
+    if (unlisted > 0)
+        lines.append(u"……另有 %1 行没有列出"_s.arg(unlisted));
+    return lines;
 }
 
 } // namespace
@@ -84,6 +122,17 @@
     // The flag is read by the pace of the pass that is running.
     connect(m_ui->按钮_停止, &QPushButton::clicked, this, [this] { m_stopAsked = true; });
     connect(m_ui->按钮_关闭, &QPushButton::clicked, this, &ImportWindow::close);
+
+    auto *copyAll = new QAction(u"复制全部"_s, m_ui->列表框_问题);
+    copyAll->setEnabled(false);
+    m_ui->列表框_问题->addAction(copyAll);
+    m_ui->列表框_问题->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Taken from the plan, because the list stops at listedLines.
+        if (m_plan)
+            QGuiApplication::clipboard()->setText(
+                planLines(*m_plan, std::numeric_limits<qsizetype>::max()).join(u'\n'));
+    });
 }
 
 ImportWindow::~ImportWindow() = default;
@@ -221,9 +270,11 @@
 {
     m_plan.reset();
     m_ui->列表框_问题->clear();
-    // Import and the keep-duplicates box stay off until a check succeeds.
+    // Import, the keep-duplicates box and the list's 复制全部 stay off until a check succeeds.
     m_ui->按钮_导入->setEnabled(false);
     m_ui->选择框_保留重复->setEnabled(false);
+    for (QAction *action : m_ui->列表框_问题->actions())
+        action->setEnabled(false);
     m_ui->标签_结果->setText(note);
 }
 
@@ -270,34 +321,12 @@
 {
     QListWidget *list = m_ui->列表框_问题;
     list->clear();
-    const std::vector<ImportProblem> &problems = m_plan->problems();
     const std::vector<std::size_t> &duplicates = m_plan->duplicates();
-    // Both in line order: merged, the list follows the file.
-    auto problem = problems.begin();
-    auto duplicate = duplicates.begin();
-    QStringList lines;
-    while ((problem != problems.end() || duplicate != duplicates.end()) &&
-           lines.size() < listedLines) {
-        // A tie goes to the duplicate, because the comparison is strict.
-        const bool takeProblem =
-            duplicate == duplicates.end() ||
-            (problem != problems.end() && problem->line < m_plan->line(*duplicate));
-        if (takeProblem) {
-            lines.append(u"第 %1 行：%2"_s.arg(problem->line).arg(problem->reason));
-            ++problem;
-        } else {
-            lines.append(u"第 %1 行：%2"_s.arg(m_plan->line(*duplicate))
-                             .arg(duplicateText(m_plan->entries()[*duplicate])));
-            ++duplicate;
-        }
-    }
-    // Counts every problem and duplicate not listed, including problems ImportPlan counted but did
-    // not keep. With 1500 problems and no duplicates, 1000 lines are listed and 500 are counted
-    // here.
-    const qsizetype unlisted = qsizetype(m_plan->problemCount() + duplicates.size()) - lines.size();
-    if (unlisted > 0)
-        lines.append(u"……另有 %1 行没有列出"_s.arg(unlisted));
+    const QStringList lines = planLines(*m_plan, listedLines);
     list->addItems(lines);
+    // A file without problems and duplicates leaves nothing to copy.
+    for (QAction *action : list->actions())
+        action->setEnabled(!lines.isEmpty());
 
     const qsizetype readable = qsizetype(m_plan->entries().size());
     m_ui->标签_结果->setText(
